Cancelling a fuzzy key comparison from inside the similarity test is slow to take hold. If the cancel arrives during a forward step, the run goes on asking SimilarLine about the remaining diagonals of that step, although the result is thrown away. A cancel made from DiffMaxProc is likewise noticed only after the run has gone on to prepare its search. We want a cancel from SimilarLine to be the last question that run asks it, and a cancel from DiffMaxProc to end the run before that preparation. Cancelled runs should still return false with an empty list, and uncancelled runs should give the same records.

The two directions of the search treat a cancel differently. In recurse, the call to backwardStep is followed by a test of cancel_, and the comment on backwardStep says that a cancel through the similarity test ends it at once. The forward side has neither. forwardStep stores Fp[j], checks for an overlap and moves on to the next diagonal whatever cancel_ says, and recurse then looks only at whether k is kNoSnake. SimilarLine may pump events, as the comment in DiffInts says, so a cancel can arrive in the middle of any forward step.

The cost grows with the step number. Take a piece with n = m = 5000 where no keys are equal and no lines are similar, so delta is 0. At d = 4000 the forward step covers diagonals 4000 down to -4000 by twos, which is 4001 cells, and each of them asks the predicate once. If the first of those calls cancels the run, the present code still asks 4000 more times to finish the step. It asks once more in the first backward cell before the run gives up. With the change, the first call is the last one, and recurse returns straight after forwardStep.

The obvious repair is to copy the backward check into forwardStep, and I do want that, together with a return in recurse. It is not enough by itself, because the check comes after a cell's walk. A walk along similar lines keeps asking for as long as the answers are true, and so do the two trimming loops at the start of recurse. I could put a cancel test into each of those loop conditions, but then every flavour would carry a test that only the fuzzy one needs.

It is simpler to guard the question itself. DiffInts already makes a local copy of SimilarLine for the run, so that is the natural place for a small wrapper. The wrapper refuses to ask once cancel_ is set, and it also reports the pair as different when the cancel happened during that very call. The predicate is only consulted when two keys differ, so a false answer ends the walk on the spot. The price is one more std::function call per tested pair, which is probably small beside comparing two lines for similarity.

A false answer given after a cancel is not a real one, so nothing may be built on it. The trimming loops can now stop early because of it, or equal keys at the tail can still use up a piece whose first pair cancelled the run. I therefore test cancel_ after them, before the n == 0 branch could append records for a run that is already over. In forwardStep the check sits before the overlap test, so no snake is taken from the cell where the cancel arrived. It is wrapped in if constexpr for FuzzyKeySeq, as in the backward twin, so the other flavours do not pay for it per cell.

DiffMaxProc is the other place where a cancel goes unheard for a while. It is told the size d, which is exactly when a caller might decide that the run is too large. Today nothing looks at cancel_ there, and the run goes on to size its record list. For two sides of a million lines each after trimming, that list gets room for at least two million records, only to be discarded. With the check, the run clears itself and returns false first. I keep it after the MaxDiagonal test, so an oversized run still throws EngineError even if the call-back cancelled it.

For callers the outcome stays the same: a cancelled run returns false with no records. The text comparison and the in-line comparison both use DiffInts, and neither should need any change. A SimilarLine that never cancels gets the same questions in the same order, because both cancel_ tests in the wrapper then pass.

A test should install a SimilarLine that counts its calls and calls DiffCancel on a chosen one, then expect that count to be final, DiffInts to return false and the record list to be empty. It is worth choosing that call once inside the trimming of similar corners and once inside a forward step. A second test should cancel from DiffMaxProc and expect false, an empty list and no call to SimilarLine at all.

@@ -18,6 +18,12 @@
 // processor's vector instructions where it has them, and the vectors are
 // never filled ahead of the search (see recurse). Either way each step finds
 // the middle snake the plain method finds, so the records are the same.
+//
+// A call-back may cancel the run it is called from. The similarity test is
+// asked for nearly every cell of a fuzzy search, so once it has cancelled the
+// run it is not asked again: the walk it was asked for ends, then the step,
+// then the recursion. A cancel by the call-back that is told the run's size
+// ends the run before any list is made for the search.
 
 #include "engine/compare/diff_engine.h"
 #include "engine/compare/text_compare.h"
@@ -270,6 +276,12 @@
                 maxProc(d);
             }
             if (d > DiffEngine::MaxDiagonal) throw EngineError(Seq::error);
+            // Told the size, the call-back may have cancelled the run: the
+            // lists of the search are then not made at all.
+            if (e_.cancel_) {
+                e_.clear();
+                return false;
+            }
             // Every line is in one record and a match holds two, so the
             // trimmed matches bound the count: the list never has to grow
             // by copying, which would hold it twice over.
@@ -500,6 +512,9 @@
             --n;
             --m;
         }
+        // A similarity test in the loops above may have cancelled the run;
+        // what they left of the piece then means nothing.
+        if (e_.cancel_) return;
         if (n == 0) {
             append(o1, m, dkAdd);
             return;
@@ -549,6 +564,7 @@
                 // The backward cells of this parity were set by its last step.
                 qint32 x = 0;
                 const qint32 k = forwardStep(o1, o2, n, m, p, hi, lo, odd, bLo[p], bHi[p], x);
+                if (e_.cancel_) return;
                 if (k != kNoSnake) {
                     const qint32 x1 = x + 1, y1 = x - k + 1;
                     qint32 x0 = x1, y0 = y1;
@@ -594,7 +610,8 @@
     // One forward step over diagonals hi, hi - 2, .. lo (parity p): sets
     // their F and returns the first that overlaps the backward search, with
     // its x, or kNoSnake. The backward values of parity p count on
-    // seenLo..seenHi.
+    // seenLo..seenHi. A cancel through the similarity test ends the step at
+    // once, with no snake.
     qint32 forwardStep(qint32 o1, qint32 o2, qint32 n, qint32 m, int p, qint32 hi, qint32 lo, bool odd,
                        qint32 seenLo, qint32 seenHi, qint32& snakeX) {
         qint32* const Fp = F_[p];
@@ -614,6 +631,8 @@
                 ++y;
             }
             Fp[j] = x;
+            if constexpr (std::is_same_v<Seq, FuzzyKeySeq>)
+                if (e_.cancel_) return kNoSnake;
             if (odd && k >= seenLo && k <= seenHi && x >= Bp[j]) {
                 snakeX = x;
                 return k;
@@ -686,7 +705,13 @@
     if (SimilarLine) {
         // The predicate may pump events; a copy keeps it alive if a call-back
         // reassigns the member meanwhile.
-        const std::function<bool(qint32, qint32)> similar = SimilarLine;
+        const std::function<bool(qint32, qint32)> asked = SimilarLine;
+        // The events it pumps may cancel the run. No further pair is asked
+        // about then, and the pair in hand counts as different, which ends
+        // the walk it was asked for.
+        const std::function<bool(qint32, qint32)> similar = [this, &asked](qint32 i, qint32 j) {
+            return !cancel_ && asked(i, j) && !cancel_;
+        };
         return DiffRun<FuzzyKeySeq>(*this, FuzzyKeySeq{{keys1, keys2}, &similar}).run(n, m);
     }
     return DiffRun<SeqPair<qint32>>(*this, {keys1, keys2}).run(n, m);
